The save file tests leave several outcomes unchecked. Resetting a save that exists is never exercised. Nothing tests the size limit, a folder in place of the save file, a data folder that does not exist yet, or a thread's own data folder. A full disk is tried only for an ordinary save, not on a first run, during a reset, or while a bad file is being replaced. Please cover these cases, and check that loading a good file changes nothing on disk. A mistake here costs a player their progress, so the present behaviour should be pinned.

The tests judge a save or a load by two things, the log and the state left at the end. That is enough for the ordinary paths, but it says little about what happened on the disk in between. `SaveThenLoadKeepsTheRecord` is the clearest example. Its comment says that a passing load does not save again, yet the assertion under it only compares log lines. A load that rewrote the file without logging would still satisfy it.

The reset test has a similar gap. It calls `SaveDataEditor::DeleteGameData()` with no file present, then expects an empty log, 5 coins still in memory and no file. That pins the case where nothing should happen. The documented job of a reset is to delete an existing file, put in a default record and write it again, and that deserves a test of its own.

Write failures are simulated by `FailingWrites`, a subclass of `pb::DesktopFileSystem` whose `write_atomic` always returns false with "No space left on device". It is a local of one test, which installs it with `pb::set_files` and later goes back to the desktop one. The failure it covers is an ordinary save over a good file. A first run, a reset and the replacement of a bad file also write, and a full disk is just as possible there.

I want one file system object that serves both needs, so I replace `FailingWrites` with `TestFiles`. It passes operations on to the desktop implementation, fails writes while `disk_full` is true, and keeps successful writes, removals and renames in `changes`. Recording only successes makes the list mean what really changed. Files that a test puts in place with `test::write_file` bypass the object, so a test's own preparation does not show up in the list.

The alternative is to keep `FailingWrites` as it is and add a second recording class beside it. Then each new test would have to install the right one and restore it, and a test could not both record and fail. As a fixture member, the single object is installed in `SetUp` and taken out in `TearDown`. Because the member outlives `TearDown`, a test that stops early cannot leave a dead object in use.

`TearDown` gets a second duty. One new test gives the calling thread its own data folder through `pb::set_local_data_path`, and that setting would otherwise leak into the next test and override its folder. Clearing it with `std::nullopt` in `TearDown` covers an early exit as well as the normal one.

Several tests need to ask the same question at the end: does the file that is now on disk load cleanly? `expect_clean_load` sets the coins in memory to -1 first, so the expected value can only come from the file. It then requires exactly the `kLoaded` line and an empty `changes` list. `expect_next_save_recovers` frees the disk, saves once, checks the coins in the file and finishes with that same clean load. Every test that fills the disk ends with it, which matters because a failed save is probably remembered inside the manager and should not carry over into another test.

The helper for defaults checks memory and disk together, but on a full disk only the memory half can hold. I split out `expect_defaults_in_memory` and let the combined helper call it, so the existing callers keep their checks. While there, I also compare `LevelUnlocked` in the file, because the present helper checks it in memory but leaves it out of the disk half.

For the reset, take a saved record with 77 coins, level 3 and all four unlocks. The present reset assertions never meet such a file, so a reset that cleared the memory but left 77 on disk would go unnoticed. The new test requires 0 coins in both places, with a removal of the save file as the first change and a write as the last. It repeats this for an edited file and for text that is not JSON. A reset should not judge what it deletes, so neither the `kChanges` line nor a ".corrupt" copy may appear.

The size limit needs both sides of the boundary. `SaveLoadManager::kMaxFileBytes` is 1048576, and the file system's contract refuses files over the maximum, so a file of exactly that size must load. I pad a real save of 105 coins with trailing spaces, which JSON allows and which leave the record unchanged. At 1048576 bytes the clean load must give 105. At 1048577 bytes the first log entry must be an error, progress must become the defaults, and the large file must be kept aside. That last comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte on failure.

A folder at the save path is another thing that `read_all` promises to refuse. The FIFO test already expects that object to be moved aside. For a folder I put a small file inside and read it back through the ".corrupt" path, which shows that the contents survive. I do not assert the wording of the error, because the contract does not fix it for folders.

The two data folder tests follow from the same contract. `write_atomic` creates missing parents, so a first run with the data path at "new/deep" must log its two usual lines with that path and leave a loadable file there. For the local folder, I save 40 coins in the shared folder and 7 in the local one. The shared file must keep its exact text, and each folder must then load its own number. These checks assume that the manager asks for the data path on every call. That is probably so, since each test already works in a different temporary folder.

On a full disk, the existing test keeps its two log entries and its 105 coins, and I add that the old file still holds 0. The new first-run test expects defaults in memory, a logged failure and no file, then saves 15 coins successfully once there is room. A table covers an edited file, an unreadable file and a reset. Each starts from 77 coins in memory, must end at 0 with the failure logged, and must recover in the same way. Only the unreadable file may leave a ".corrupt" copy, and it must hold the original text, because losing it when nothing can be written would be the worst moment.

I deliberately leave a few things unasserted. I do not count the writes in a reset or a replacement, since the contract fixes the outcome and not the number. I also do not require a plain load to retry a failed write, because the documented promise is that the next save does. What the tests should pin is the promise to the player: defaults or progress are usable in memory, the right file is on disk, and the following save and load succeed.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// The real file system with a record of what it changed, and a disk that can be made full.
+class TestFiles : public pb::DesktopFileSystem {
+ public:
+  // While true, writes fail and leave the disk alone. Reads, removals and renames still work, so
+  // an older file stays readable after a failed save.
+  bool disk_full = false;
+  // The writes, removals and renames that succeeded, in order. test::write_file goes past this
+  // object, so the files a test puts in place itself are not listed.
+  std::vector<std::string> changes;
+
+  bool write_atomic(const std::string& path, std::string_view data, std::string& error) override {
+    if (disk_full) {
+      error = "No space left on device";
+      return false;
+    }
+    return record("write " + path, DesktopFileSystem::write_atomic(path, data, error));
+  }
+  bool remove(const std::string& path, std::string& error) override {
+    return record("remove " + path, DesktopFileSystem::remove(path, error));
+  }
+  bool rename(const std::string& from, const std::string& to, std::string& error) override {
+    return record("rename " + from + " to " + to, DesktopFileSystem::rename(from, to, error));
+  }
+
+ private:
+  bool record(const std::string& change, bool done) {
+    if (done) changes.push_back(change);
+    return done;
+  }
+};
+
 class SaveLoadManagerTest : public ::testing::Test {
  protected:
   // The key is global and a test may have changed it, so it is put back before the new record is
@@ -54,22 +85,57 @@
   void SetUp() override {
     SaveData::SetIntegrityKey(SaveData::kDefaultIntegrityKey);
     pb::set_persistent_data_path(dir.path());
+    pb::set_files(&disk);
     SaveData::Instance = std::make_shared<SaveData>();
   }
-  // Also covers a test that stops early while its own file system is installed: that object is a
-  // local of the test and must not stay in use after it.
-  void TearDown() override { pb::set_files(nullptr); }
+  // Done here so that it also covers a test that stops early: the file system dies with the
+  // fixture, and a local data folder would override the folder of the next test.
+  void TearDown() override {
+    pb::set_local_data_path(std::nullopt);
+    pb::set_files(nullptr);
+  }
 
   std::string path() const { return dir.file("SaveFile.json"); }
   ordered_json file_json() const { return ordered_json::parse(test::read_file(path())); }
+  // Whether a failed write was logged as an error with the path and the reason in one line.
+  bool logged_failed_write() const {
+    for (const pb::LogEntry& e : log.entries()) {
+      if (e.level == pb::LogLevel::Error && e.text.find(path()) != std::string::npos &&
+          e.text.find("No space left on device") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Loads a file that should pass the check: one line is logged and the disk is left alone.
+  void expect_clean_load(std::int32_t coins) {
+    // No test saves this value, so the expected coins can only come from the file.
+    SaveData::Instance->UserCoins = -1;
+    log.clear();
+    disk.changes.clear();
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kLoaded}));
+    EXPECT_EQ(disk.changes, std::vector<std::string>{});
+    EXPECT_EQ(SaveData::Instance->UserCoins, coins);
+  }
+  // After failed writes: once the disk has room, one save stores the record and loading works.
+  void expect_next_save_recovers(std::int32_t coins) {
+    disk.disk_full = false;
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(file_json()["UserCoins"], coins);
+    expect_clean_load(coins);
+  }
+  void expect_defaults_in_memory() {
+    EXPECT_EQ(SaveData::Instance->UserCoins, 0);
+    EXPECT_EQ(SaveData::Instance->LevelUnlocked, 1);
+    EXPECT_EQ(SaveData::Instance->isPlayerUnlocked.items(), (std::vector<bool>{true, false, false, false}));
+  }
   // A reset has to reach both the live record and the file; checking one alone would miss a reset
   // that was never saved, or never applied.
   void expect_defaults_in_memory_and_on_disk() {
-    EXPECT_EQ(SaveData::Instance->UserCoins, 0);
-    EXPECT_EQ(SaveData::Instance->LevelUnlocked, 1);
-    EXPECT_EQ(SaveData::Instance->isPlayerUnlocked.items(), (std::vector<bool>{true, false, false, false}));
+    expect_defaults_in_memory();
     const ordered_json j = file_json();
     EXPECT_EQ(j["UserCoins"], 0);
+    EXPECT_EQ(j["LevelUnlocked"], 1);
     EXPECT_EQ(j["isPlayerUnlocked"], ordered_json::parse("[true,false,false,false]"));
   }
   // What one LoadGame logs when the digest does not match, in order. The saving line is expected
@@ -79,6 +145,8 @@
   }
 
   test::TempDir dir;
+  // In use from SetUp to TearDown.
+  TestFiles disk;
   // Captures from before SetUp runs, so SetUp must log nothing: some tests compare the whole log.
   pb::LogCapture log;
 };
@@ -108,6 +176,7 @@
   SaveLoadManager::LoadGame();
   // A load that passes the check adds one line and does not save again.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{kSaving + path(), kLoaded}));
+  EXPECT_EQ(disk.changes, (std::vector<std::string>{"write " + path()}));
   EXPECT_EQ(SaveData::Instance->UserCoins, 105);
   EXPECT_TRUE(SaveData::Instance->isPlayerUnlocked[2]);
 }
@@ -225,6 +294,66 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path() + ".corrupt")) << "kept aside like any unreadable file";
 }
 
+TEST_F(SaveLoadManagerTest, ASaveFileThatIsAFolderIsKeptAsideWithItsContents) {
+  std::filesystem::create_directory(path());
+  test::write_file(path() + "/note.txt", "not progress");
+  SaveData::Instance->UserCoins = 5;
+  SaveLoadManager::LoadGame();
+  expect_defaults_in_memory_and_on_disk();
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Error);
+  EXPECT_EQ(test::read_file(path() + ".corrupt/note.txt"), "not progress");
+  expect_clean_load(0);
+}
+
+TEST_F(SaveLoadManagerTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsUnreadable) {
+  SaveData::Instance->UserCoins = 105;
+  SaveLoadManager::SaveGame();
+  // Spaces after the record make the file bigger without changing the record, so only the size can
+  // make the difference between the two loads.
+  std::string text = test::read_file(path());
+  ASSERT_LT(text.size(), SaveLoadManager::kMaxFileBytes);
+  text.resize(SaveLoadManager::kMaxFileBytes, ' ');
+  test::write_file(path(), text);
+  expect_clean_load(105);
+
+  text += ' ';
+  test::write_file(path(), text);
+  log.clear();
+  SaveLoadManager::LoadGame();
+  expect_defaults_in_memory_and_on_disk();
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(test::read_file(path() + ".corrupt") == text) << "the big file is kept, byte for byte";
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Error);
+}
+
+TEST_F(SaveLoadManagerTest, AMissingDataFolderIsCreatedOnTheFirstRun) {
+  pb::set_persistent_data_path(dir.file("new/deep"));
+  const std::string deep = dir.file("new/deep/SaveFile.json");
+  SaveLoadManager::LoadGame();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kCreated + deep, kSaving + deep}));
+  EXPECT_TRUE(std::filesystem::exists(deep));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  expect_clean_load(0);
+}
+
+TEST_F(SaveLoadManagerTest, ALocalDataFolderKeepsItsSaveApart) {
+  SaveData::Instance->UserCoins = 40;
+  SaveLoadManager::SaveGame();
+  const std::string shared = test::read_file(path());
+
+  pb::set_local_data_path(dir.file("local"));
+  SaveData::Instance->UserCoins = 7;
+  SaveLoadManager::SaveGame();
+  EXPECT_EQ(test::read_file(path()), shared);
+  expect_clean_load(7);
+
+  // Back in the shared folder, its own save is the one that loads.
+  pb::set_local_data_path(std::nullopt);
+  expect_clean_load(40);
+}
+
 TEST_F(SaveLoadManagerTest, MissingKeysKeepTheValuesInMemory) {
   SaveData::Instance->UserCoins = 12;
   SaveLoadManager::SaveGame();
@@ -253,8 +382,46 @@
   // With no file to reset, even the record in memory stays as it was.
   SaveDataEditor::DeleteGameData();
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(disk.changes, std::vector<std::string>{});
   EXPECT_EQ(SaveData::Instance->UserCoins, 5);
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(SaveLoadManagerTest, ResetReplacesAnExistingFileWhateverItHolds) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> edit;
+  };
+  const Case cases[] = {
+      {"good file", [](std::string&) {}},
+      {"coins changed",
+       [](std::string& text) {
+         ordered_json j = ordered_json::parse(text);
+         j["UserCoins"] = 99999;
+         text = j.dump(2);
+       }},
+      {"not JSON", [](std::string& text) { text = "not JSON"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData::Instance = std::make_shared<SaveData>(77, 3, BoolList{true, true, true, true});
+    SaveLoadManager::SaveGame();
+    std::string text = test::read_file(path());
+    c.edit(text);
+    test::write_file(path(), text);
+    log.clear();
+    disk.changes.clear();
+
+    SaveDataEditor::DeleteGameData();
+    expect_defaults_in_memory_and_on_disk();
+    // The old file is deleted unread, so it is neither checked nor kept aside.
+    EXPECT_FALSE(log.contains(kChanges));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+    ASSERT_FALSE(disk.changes.empty());
+    EXPECT_EQ(disk.changes.front(), "remove " + path());
+    EXPECT_EQ(disk.changes.back(), "write " + path());
+    expect_clean_load(0);
+  }
 }
 
 TEST_F(SaveLoadManagerTest, IntegrityKeyIsASetting) {
@@ -331,21 +498,9 @@
   EXPECT_EQ(copy.hashedSaveData, "");
 }
 
-// A file system whose writes fail, as on a full disk or a read-only folder.
-class FailingWrites : public pb::DesktopFileSystem {
- public:
-  // Only writing is replaced; reads still reach the disk, so the older file stays readable after a
-  // failed save.
-  bool write_atomic(const std::string&, std::string_view, std::string& error) override {
-    error = "No space left on device";
-    return false;
-  }
-};
-
 TEST_F(SaveLoadManagerTest, FailedWriteIsLoggedKeepsProgressAndIsRetried) {
   SaveLoadManager::LoadGame();  // a good file with 0 coins
-  FailingWrites failing;
-  pb::set_files(&failing);
+  disk.disk_full = true;
   SaveData::Instance->UserCoins = 105;
   log.clear();
 
@@ -360,14 +515,56 @@
   SaveLoadManager::LoadGame();
   EXPECT_EQ(SaveData::Instance->UserCoins, 105);
 
-  // Back to the normal file system. Once a save succeeds, loading reads the file again, and the
-  // only line logged is the one for success.
-  pb::set_files(nullptr);
-  SaveLoadManager::SaveGame();
-  EXPECT_EQ(file_json()["UserCoins"], 105);
-  log.clear();
-  SaveLoadManager::LoadGame();
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{kLoaded}));
+  EXPECT_EQ(file_json()["UserCoins"], 0) << "a failed write leaves the old file";
+
+  // Once a save succeeds, loading reads the file again.
+  expect_next_save_recovers(105);
+}
+
+TEST_F(SaveLoadManagerTest, FirstRunOnAFullDiskIsPlayableAndTheNextSaveCreatesTheFile) {
+  disk.disk_full = true;
+  SaveLoadManager::LoadGame();
+  expect_defaults_in_memory();
+  EXPECT_TRUE(logged_failed_write());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  SaveData::Instance->UserCoins = 15;
+  expect_next_save_recovers(15);
+}
+
+TEST_F(SaveLoadManagerTest, ReplacingAFileOnAFullDiskStillGivesDefaultsInMemory) {
+  struct Case {
+    const char* what;
+    std::string content;
+    void (*run)();
+    bool kept_aside;
+  };
+  const Case cases[] = {
+      {"load of an edited file", R"({"UserCoins": 99999})", SaveLoadManager::LoadGame, false},
+      {"load of an unreadable file", "not JSON", SaveLoadManager::LoadGame, true},
+      {"reset", R"({"UserCoins": 99999})", SaveLoadManager::ResetSavedGame, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path() + ".corrupt");
+    SaveData::Instance = std::make_shared<SaveData>(77, 3, BoolList{true, true, true, true});
+    test::write_file(path(), c.content);
+    log.clear();
+    disk.disk_full = true;
+
+    c.run();
+    expect_defaults_in_memory();
+    EXPECT_TRUE(logged_failed_write());
+    EXPECT_EQ(std::filesystem::exists(path() + ".corrupt"), c.kept_aside);
+    // Keeping a file aside needs no room on the disk, so its text must survive here too.
+    if (c.kept_aside) {
+      EXPECT_EQ(test::read_file(path() + ".corrupt"), c.content);
+    }
+
+    // The default record is a working one: progress made on it is stored by the next save.
+    SaveData::Instance->UserCoins = 15;
+    expect_next_save_recovers(15);
+  }
 }
 
 }  // namespace
